The assistant settings tests check only part of what a call leaves behind. After an endpoint is set, no test looks at whether the model got a stored row as well, although such a row would override the environment at the next start. A model that is not text is never tried. Refused and unsaved values are not followed into the health command or the settings screen. Extend the tests so that setting and refusing values is checked in the getter, in memory and in both rows. Also cover how health and the settings screen react when the server in use changes, fails or recovers. The application's behaviour stays as it is.

The two settings each live in two places: the value the state holds in memory and the row in the store, `ai.endpoint` or `ai.model`. The getter, `ai_settings_get`, is a third view of the same pair. The present tests look at some of these views after each call, and which ones they look at differs from test to test. I want one consistent check, and then tests that follow the values to the commands that use them.

The clearest gap is in the endpoint tests. After an accepted endpoint they compare the reply, `in_memory()` and the `ai.endpoint` row, but they never read `ai.model`. The model test does make the opposite check, because it ends by asserting that `ai.endpoint` has no row. So the rule that a setter writes its own row alone is pinned for one setter and open for the other.

That rule matters because stored settings win over the environment at the next start. If `ai_set_endpoint` also saved the current model, the environment's model would be frozen into the store without anyone choosing it. A later change of the environment variable would then have no effect, and nothing on the page would explain why.

Take the case where "https://host" is given as the endpoint. The present lines expect the reply and the memory to hold that endpoint with `kEnvModel`, and `ai.endpoint` to hold the same text. A setter that also wrote "env-model:1b" under `ai.model` would satisfy all three checks. With the new check the `ai.model` row must be absent, so that setter fails, and the trace names the given value.

I put the complete comparison into one fixture helper, `expect_settings`. It takes the endpoint, the model and which of the two keys should have a row. It then compares the getter's reply, `in_memory()` and both rows. The alternative is to repeat four assertions at each call site, but that is how the uneven coverage came about, and the next test would probably leave one out again.

The rows could be passed as two optional strings, but then a call would carry four texts of similar type that are easy to swap. In these tests a row, when there is one, always equals the value in use. Naming the stored keys through the small `Stored` enumeration is therefore enough, and the helper works out the expected rows. The one situation where memory and rows differ is a failed write, and the comment on the helper says that it is not meant for that.

In the first test the helper replaces the single getter comparison at start-up. It now also requires that starting from the environment stores nothing. At the end of that test I call it with the settings the second start came up with, after they have been compared with the expected texts. This shows that the second start left the first state and the rows alone.

The model test gets the same treatment. For the given value "" the present lines check the message "invalid: model required", the `ai.model` row, which still holds "my model", and the memory. The new lines keep all of that and add the getter and the absence of the `ai.endpoint` row for this case, where the present lines look at that row once after the whole loop. The message assertion stays where it is.

The endpoint test for arguments that are not text compares the memory once, after its loop, and does not read the row there. I check after each argument instead, so a failure points at the argument that caused it. The model setter has no such cases at all, so I give it the same three: a missing key, a null and a number. As for the endpoint, I assert only that there is an error, because the wording belongs to the dispatcher. Both refusal tests then end with a second start, which has to come up with the last accepted value.

A page may well send back the endpoint it was just shown. For each accepted endpoint I therefore set the kept text once more and expect the same reply and the same settings. This follows from the cleaning rules, since a kept text has no outer white space and no trailing slash left to lose.

For failed writes the present test shows that the new value reaches memory and the getter. It then makes two refused calls and does not look at the memory again, so I add that comparison. I leave the rows unread there, because I do not know whether reads still work after `break_settings()`. I also add a test in which the endpoint cannot be saved and `ai_health` must still ask the newly named server. That is the practical meaning of "in use", and counting requests on both servers proves it.

Health itself needs a sequence rather than single snapshots. The new test runs a normal list, an empty list, a 500 reply and a normal list again against the same server. An empty list has to give `available` true with an empty array and a null error, because the server did answer. The last step would catch an error text or a model list remembered from an earlier call. A separate test makes two refused settings calls and expects the following health reply to describe the original server, with exactly one request received.

For the settings screen I take the first reply as the baseline and change only `ai_endpoint` and `installed_models` in the expected value. Each later step then also proves that the remaining fields do not move. The steps are a new endpoint, a refused one, a 500 reply, a recovery and a port that refuses connections. I expect the 500 reply to give an empty list just as an unreachable server does. The command probably treats both failures alike, and health already reports an empty list for a 500.

The requests need some care. I count them only at points where every request that should have been sent is known, and I do not count around the 500 reply, because whether a failed request is repeated is not what these tests are about. The new scripted servers use neutral model names of their own, so a reply that shows one of them must have come from the server that lists it. The application code does not change, and every present comparison survives either in place or inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the assistant settings commands through a dispatcher and checks up to three results of
  * each call: the JSON reply, the settings the state holds in memory, and the stored rows
- * ai.endpoint and ai.model. The fixture starts the state from environment variables that name a
+ * ai.endpoint and ai.model. expect_settings compares the last two, and the getter's reply, in one
+ * step. The fixture starts the state from environment variables that name a
  * scripted model server, so health and settings calls send real requests that the tests can count.
  * A given value is trimmed and checked first, then put in use, then written to the store, and the
  * failure tests rely on that order. The server has to be up before the environment can name it,
@@ -110,6 +111,33 @@
         EXPECT_TRUE(value) << value.error().display();
         return value ? *value : std::nullopt;
     }
+
+    // Which of the two keys have a row. Where there is one it holds the value in use, so naming
+    // the keys is enough.
+    enum class Stored { Neither, Endpoint, Model, Both };
+    // Checks both settings everywhere they can be seen: the getter's reply, the state and the two
+    // rows. A key that was never set must have no row, because a stored value would win over the
+    // environment at the next start. Not meant for use after a failed write, which leaves the
+    // memory and the rows apart.
+    void expect_settings(const std::string& endpoint, const std::string& model, Stored stored) {
+        const Json expected = settings_json(endpoint, model);
+        EXPECT_EQ(ok("ai_settings_get"), expected);
+        EXPECT_EQ(in_memory(), expected);
+        const bool endpoint_row = stored == Stored::Endpoint || stored == Stored::Both;
+        const bool model_row = stored == Stored::Model || stored == Stored::Both;
+        EXPECT_EQ(setting("ai.endpoint"), endpoint_row ? std::optional(endpoint) : std::nullopt);
+        EXPECT_EQ(setting("ai.model"), model_row ? std::optional(model) : std::nullopt);
+    }
+
+    // The health reply for a server that answered with these models.
+    static Json health_json(const std::string& endpoint, const std::string& model,
+                            const std::vector<std::string>& installed) {
+        return Json{{"available", true},
+                    {"endpoint", endpoint},
+                    {"model", model},
+                    {"installed_models", installed},
+                    {"error", nullptr}};
+    }
     // ASSERT_TRUE leaves only this helper, which is why it returns void; the calling test records
     // the failure and goes on.
     void store_setting(std::string_view key, std::string_view value) {
@@ -134,8 +162,11 @@
 // ---- settings -----------------------------------------------------------------------------
 
 TEST_F(AiSettingsCommandsTest, StartsFromTheEnvironmentAndKeepsStoredSettingsForTheNextStart) {
-    const Json from_env = settings_json(server->endpoint(), kEnvModel);
-    EXPECT_EQ(ok("ai_settings_get"), from_env);
+    {
+        SCOPED_TRACE("as started");
+        // Values taken from the environment are used but not stored.
+        expect_settings(server->endpoint(), kEnvModel, Stored::Neither);
+    }
 
     // Only the endpoint is given, yet the reply carries the model too, still the one from the
     // environment.
@@ -149,6 +180,9 @@
     const AiSettings next = restarted_settings();
     EXPECT_EQ(next.endpoint, "https://models.lan:8443");
     EXPECT_EQ(next.model, "mistral:7b");
+    // The second start left the first state and the rows as they were.
+    SCOPED_TRACE("after the second start");
+    expect_settings(next.endpoint, next.model, Stored::Both);
 }
 
 TEST_F(AiSettingsCommandsTest, EndpointIsTrimmedAndLosesEveryTrailingSlash) {
@@ -170,8 +204,11 @@
         SCOPED_TRACE(c.given);
         const Json expected = settings_json(c.kept, kEnvModel);
         EXPECT_EQ(ok("ai_set_endpoint", {{"endpoint", c.given}}), expected);
-        EXPECT_EQ(in_memory(), expected);
-        EXPECT_EQ(setting("ai.endpoint"), c.kept);
+        // The model gets no row from a change of the endpoint.
+        expect_settings(c.kept, kEnvModel, Stored::Endpoint);
+        // A page may send back the value it was shown; the cleaned text is kept as it is.
+        EXPECT_EQ(ok("ai_set_endpoint", {{"endpoint", c.kept}}), expected);
+        expect_settings(c.kept, kEnvModel, Stored::Endpoint);
     }
 }
 
@@ -197,16 +234,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(error("ai_set_endpoint", {{"endpoint", c.given}}), c.text);
-        EXPECT_EQ(in_memory(), settings_json("http://kept:1", kEnvModel));
-        EXPECT_EQ(setting("ai.endpoint"), "http://kept:1");
+        expect_settings("http://kept:1", kEnvModel, Stored::Endpoint);
     }
     // Not a text at all: the dispatcher refuses it.
     for (const Json& args : {Json::object(), Json{{"endpoint", nullptr}}, Json{{"endpoint", 3}}}) {
         SCOPED_TRACE(args.dump());
         // Only the presence of an error is checked, not the wording.
         EXPECT_FALSE(error("ai_set_endpoint", args).empty());
-    }
-    EXPECT_EQ(in_memory(), settings_json("http://kept:1", kEnvModel));
+        expect_settings("http://kept:1", kEnvModel, Stored::Endpoint);
+    }
+    // The next start sees none of the refused values either.
+    EXPECT_EQ(restarted_settings().endpoint, "http://kept:1");
 }
 
 TEST_F(AiSettingsCommandsTest, ModelIsTrimmedAndMustNotBeBlank) {
@@ -233,15 +271,21 @@
             current = c.kept;
             EXPECT_EQ(ok("ai_set_model", {{"model", c.given}}),
                       settings_json(server->endpoint(), current));
-            EXPECT_EQ(setting("ai.model"), current);
         } else {
             EXPECT_EQ(error("ai_set_model", {{"model", c.given}}), "invalid: model required");
-            EXPECT_EQ(setting("ai.model"), current);
         }
-        EXPECT_EQ(in_memory(), settings_json(server->endpoint(), current));
-    }
-    // The endpoint was never touched.
-    EXPECT_FALSE(setting("ai.endpoint"));
+        // The endpoint is never touched: it stays the environment's and gets no row.
+        expect_settings(server->endpoint(), current, Stored::Model);
+    }
+    // Not a text at all: refused as for the endpoint, and again only the presence of an error is
+    // checked.
+    for (const Json& args : {Json::object(), Json{{"model", nullptr}}, Json{{"model", 3}}}) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_FALSE(error("ai_set_model", args).empty());
+        expect_settings(server->endpoint(), current, Stored::Model);
+    }
+    // The next start begins with the last accepted model.
+    EXPECT_EQ(restarted_settings().model, current);
 }
 
 TEST_F(AiSettingsCommandsTest, AFailedWriteIsAnsweredButTheNewValueIsInUse) {
@@ -260,6 +304,8 @@
     EXPECT_EQ(error("ai_set_model", {{"model", " "}}), "invalid: model required");
     EXPECT_EQ(error("ai_set_endpoint", {{"endpoint", "x"}}),
               "invalid: endpoint must be http(s)://\u2026");
+    // The refusals leave the unsaved values in use; they do not fall back to anything older.
+    EXPECT_EQ(in_memory(), settings_json("http://new:2", "other"));
 }
 
 // ---- health -------------------------------------------------------------------------------
@@ -319,6 +365,51 @@
     EXPECT_THAT(health["error"].get<std::string>(), ::testing::HasSubstr("500"));
 }
 
+TEST_F(AiSettingsCommandsTest, HealthReportsWhatTheLatestCallFound) {
+    server->on("GET", "/api/tags", test_support::tags_reply({"small:1b", "tiny:1b"}));
+    EXPECT_EQ(ok("ai_health"),
+              health_json(server->endpoint(), kEnvModel, {"small:1b", "tiny:1b"}));
+
+    // A server without any model has still answered, so it is available and there is no error.
+    server->on("GET", "/api/tags", test_support::tags_reply({}));
+    EXPECT_EQ(ok("ai_health"), health_json(server->endpoint(), kEnvModel, {}));
+
+    server->on("GET", "/api/tags", test_support::error_reply(500, "boom"));
+    const Json failed = ok("ai_health");
+    EXPECT_EQ(failed["available"], false);
+    EXPECT_EQ(failed["model"], std::string(kEnvModel));
+    EXPECT_THAT(failed["installed_models"], IsEmpty());
+    EXPECT_TRUE(failed["error"].is_string());
+
+    // Once the server works again nothing of the failure is left in the reply.
+    server->on("GET", "/api/tags", test_support::tags_reply({"tiny:1b"}));
+    EXPECT_EQ(ok("ai_health"), health_json(server->endpoint(), kEnvModel, {"tiny:1b"}));
+}
+
+TEST_F(AiSettingsCommandsTest, HealthIsNotMovedByRefusedSettings) {
+    server->on("GET", "/api/tags", test_support::tags_reply({"small:1b"}));
+    EXPECT_EQ(error("ai_set_endpoint", {{"endpoint", "ftp://x"}}),
+              "invalid: endpoint must be http(s)://\u2026");
+    EXPECT_EQ(error("ai_set_model", {{"model", " "}}), "invalid: model required");
+    EXPECT_EQ(ok("ai_health"), health_json(server->endpoint(), kEnvModel, {"small:1b"}));
+    // The one request is the health call's own.
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_F(AiSettingsCommandsTest, HealthAsksAServerWhoseEndpointCouldNotBeWritten) {
+    test_support::FakeModelServer other;
+    other.on("GET", "/api/tags", test_support::tags_reply({"small:1b"}));
+    const std::string failure = break_settings();
+    ASSERT_FALSE(failure.empty());
+
+    // Both calls are answered with the failed write, yet the next request goes by the new values.
+    EXPECT_EQ(error("ai_set_endpoint", {{"endpoint", other.endpoint() + "/"}}), failure);
+    EXPECT_EQ(error("ai_set_model", {{"model", " small:1b "}}), failure);
+    EXPECT_EQ(ok("ai_health"), health_json(other.endpoint(), "small:1b", {"small:1b"}));
+    EXPECT_EQ(other.requests().size(), 1u);
+    EXPECT_TRUE(server->requests().empty());
+}
+
 // ---- the settings screen ------------------------------------------------------------------
 
 TEST_F(AiSettingsCommandsTest, SettingsGetGathersEverySetting) {
@@ -369,4 +460,45 @@
     EXPECT_EQ(ok("ai_settings_get"), settings_json(endpoint, "phi3:mini"));
 }
 
+TEST_F(AiSettingsCommandsTest, SettingsGetFollowsTheServerInUse) {
+    server->on("GET", "/api/tags", test_support::tags_reply({"small:1b"}));
+    // The first reply is the measure for the later ones: only the endpoint and the models are
+    // changed in it below, so every other field has to stay as it was.
+    Json expected = ok("settings_get");
+    ASSERT_TRUE(expected.is_object());
+    EXPECT_EQ(expected["ai_endpoint"], server->endpoint());
+    EXPECT_EQ(expected["installed_models"], Json::array({"small:1b"}));
+
+    // A new endpoint brings the models of its own server.
+    test_support::FakeModelServer other;
+    other.on("GET", "/api/tags", test_support::tags_reply({"tiny:1b"}));
+    ok("ai_set_endpoint", {{"endpoint", other.endpoint() + "/"}});
+    expected["ai_endpoint"] = other.endpoint();
+    expected["installed_models"] = Json::array({"tiny:1b"});
+    EXPECT_EQ(ok("settings_get"), expected);
+
+    // A refused endpoint changes nothing on the screen.
+    EXPECT_EQ(error("ai_set_endpoint", {{"endpoint", "ftp://x"}}),
+              "invalid: endpoint must be http(s)://\u2026");
+    EXPECT_EQ(ok("settings_get"), expected);
+    EXPECT_EQ(other.requests().size(), 2u);
+    EXPECT_EQ(server->requests().size(), 1u);
+
+    // A server that answers with an error costs the model list and nothing else, and only until
+    // it works again.
+    other.on("GET", "/api/tags", test_support::error_reply(500, "boom"));
+    expected["installed_models"] = Json::array();
+    EXPECT_EQ(ok("settings_get"), expected);
+    other.on("GET", "/api/tags", test_support::tags_reply({"tiny:1b"}));
+    expected["installed_models"] = Json::array({"tiny:1b"});
+    EXPECT_EQ(ok("settings_get"), expected);
+
+    // The models of the earlier server are not shown for one that cannot be reached.
+    test_support::RefusedPort refused;
+    ok("ai_set_endpoint", {{"endpoint", refused.endpoint()}});
+    expected["ai_endpoint"] = refused.endpoint();
+    expected["installed_models"] = Json::array();
+    EXPECT_EQ(ok("settings_get"), expected);
+}
+
 }  // namespace
